On the harmonic list pages, turning the mouse wheel over either list does nothing, so the page buttons beside it are the only way to move through the list by mouse. Make the wheel turn the pages of the list under the pointer, one page per wheel step, with the same effect as that list's arrow buttons. High-resolution wheels that send partial steps should not skip through pages.

`ensureContents()` connects `sigPageIndexChanged` of `m_rightBar` to `m_variant.changeListPage` and then puts the stacks and bars on their pending pages. From there on, a page turn starts at a bar. Nothing in this setup handles a wheel event over the tables. The rows are probably sized to fit the page height, so the views have nothing of their own to scroll and the wheel is free for paging.

I want the wheel to take the same route as the arrows, so I call `slotToPrevTabbar()` and `slotToNextTabbar()` on the bar. Calling `setCurrentIndex()` on the stack would be shorter, but the bar, the numeric model and the instrument would not hear about the turn. `setTabbarIndex()` does not help either, because it selects a tab without emitting `sigPageIndexChanged`. What happens at the first and last page stays the bar's decision. I expect it to stop there, but that still has to be checked in `Com_TabBar`.

Overriding `wheelEvent()` on the page would need a new declaration in its class, and the page would only get events that the tables leave unhandled. An event filter on each table's viewport sees the event first and keeps the feature local. The filter needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` is enough. It accepts the event explicitly and returns true, so the same turn is not passed on to parent widgets. Its parent is the stack, which settles its lifetime.

Two details need care. `updateLeftPages()` rebuilds the left side when the element count changes, so a stored copy of the bar pointer could dangle. The filter therefore holds a reference to the page's own pointer member and reads the current bar at each event. The other detail is fine-grained wheels. Deltas are summed in `m_angle`, and a page turns for every full `WheelStep`, which is Qt's 120 per step. One filter serves a whole stack, because a turn puts another table under the pointer and the unused part of a step should carry over to it.

Take the right list on page 3. A wheel event with a vertical `angleDelta()` of -120 leaves it on page 3 today; with the filter, `slotToNextTabbar()` runs once and the bar goes to 4. Four events of -30 turn nothing until the fourth brings the sum to -120, and then one page turns and `m_angle` is back at 0. A single delta of 180 goes back one page and keeps 60 for later. A test should pin down these cases by sending wheel events to the viewport of `shownRightTable()` and `shownLeftTable()` and comparing `tabbarIndex()` of the matching bar. It should also repeat the left case after the element count has changed, to show that the rebuilt bar is the one that moves.

@@ -25,8 +25,37 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
+// Turns the wheel over a list into steps of the list's tab bar, as its arrows make them.
+class WheelPager : public QObject
+{
+public:
+    // Refers to the page's own pointer, because the left bar is made anew while its tables stay.
+    WheelPager(Com_TabBar *const &bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a step: they add up until a whole one turns a page.
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_angle >= WheelStep; m_angle -= WheelStep)
+            m_bar->slotToPrevTabbar();
+        for (; m_angle <= -WheelStep; m_angle += WheelStep)
+            m_bar->slotToNextTabbar();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+    Com_TabBar *const &m_bar;
+    int m_angle = 0;
+};
+
 // The same colour as #b9d4df in PageStyle; the two have to change together.
 const QColor PageBackground(0xb9, 0xd4, 0xdf);
 const QString PageStyle = QStringLiteral("QTableView{border: 0px; margin: 0px; background: #b9d4df;};background:#b9d4df;");
@@ -128,6 +157,15 @@
     connect(m_rightBar, &Com_TabBar::sigPageIndexChanged, this, &NumericHarmonicPage::slotWinActived);
     if (numeric)
         connect(m_rightBar, &Com_TabBar::sigPageIndexChanged, numeric, m_variant.changeListPage);
+
+    // One pager for all tables of a stack: a turn shows another table, and the rest of a step
+    // goes on counting there.
+    auto *leftPager = new WheelPager(m_leftBar, m_leftStack);
+    for (QTableView *table : qAsConst(m_leftTables))
+        table->viewport()->installEventFilter(leftPager);
+    auto *rightPager = new WheelPager(m_rightBar, m_rightStack);
+    for (QTableView *table : qAsConst(m_rightTables))
+        table->viewport()->installEventFilter(rightPager);
 
     // What the model's signals turned before the widgets existed.
     m_leftStack->setCurrentIndex(m_pending.leftPage - 1);
